The red, yellow and green time-bar ticks share one shape and differ only in colour, so a player with red-green colour blindness can hardly tell them apart. Give each coloured tick a small mark of its own that can be read without seeing the hue, sharp enough for such a tiny picture. The empty tick should stay as it is.

`MakeTick` paints the empty slot and returns early for `Tick::Empty`. For the other values it picks red, yellow or green, as its comment says, and from there the three pictures follow the same steps. The outline is `base.Scaled(0.4)` and the white highlight is the same rounded rectangle at (4, 3), 6 wide and 3 high. The colour is therefore the only thing that carries the meaning, and a player who confuses red and green loses it. The catalogue builds `redtick`, `yellowtick` and `greentick` as separate pictures, so a mark painted here should reach the game without changes elsewhere.

I want a mark that survives at `kTickSize`, which is 17 pixels. A letter would need a font at a size where it blurs, and letters also raise a translation question. Changing the outline per colour would be hard to see when the cells sit side by side. Counting upright bars is simpler: one for red, two for yellow, three for green. The bars are dark shades of the tick's own colour, at 0.3 of `base`, so they are darker than the outline and the tick still reads as red, yellow or green.

The bar sizes come from the pixel grid. With bars 3 wide and gaps of 1, the total width is 3, 7 or 11, which is always odd, so centring in 17 pixels gives a whole left edge of 7, 5 or 3. The rectangles then cover complete pixels and have no blended edges. This matters beyond sharpness, because the three coloured ticks are stored as `Indexed256`. Each set of bars replaces many shaded pixels with one flat colour, so it can add at most one colour to the picture. The bars run from y 8 to y 13, below the highlight, which ends at y 6, so the two do not overlap.

Take `Tick::Red`. Today pixel row 10 crosses the tile with no mark in it, and the same holds for `Tick::Green`, so only the hue separates them. With the bars, row 10 of the red tick is dark in columns 7 to 9, while the green tick is dark in columns 3 to 5, 7 to 9 and 11 to 13. The yellow tick is dark in columns 5 to 7 and 9 to 11. `Tick::Empty` never reaches the painting of the bars, and the bar count still answers 0 for it so that the switch covers the whole enum.

A test should count the runs of the bar colour in row 10 and expect one, two and three for red, yellow and green. It should also check that the empty tick is identical to today's picture, and that `iCountColours` stays within 256 for each coloured tick. Any stored reference pictures of the three coloured ticks would have to be regenerated, which still has to be checked.

@@ -37,8 +37,38 @@
   return c.Masked(kFieldBg.ToRgb(), 0.04);
 }
 
+namespace {
+
+// The bars that tell the coloured ticks apart without their hue. Width and gap are both odd, so
+// any number of bars centres on whole pixels in the odd kTickSize and keeps sharp edges.
+constexpr int kTickBarWidth = 3, kTickBarGap = 1;
+constexpr int kTickBarTop = 8, kTickBarHeight = 5;
+
+int iTickBars(Tick tick) {
+  switch (tick) {
+    case Tick::Red: return 1;
+    case Tick::Yellow: return 2;
+    case Tick::Green: return 3;
+    case Tick::Empty: break;
+  }
+  return 0;
+}
+
+// Upright bars side by side, centred across the tick and below its highlight.
+void PaintTickBars(cairo_t* cr, int bars, Colour colour) {
+  const int width = bars * kTickBarWidth + (bars - 1) * kTickBarGap;
+  const int left = (kTickSize - width) / 2;
+  for (int i = 0; i < bars; ++i) {
+    cairo_rectangle(cr, left + i * (kTickBarWidth + kTickBarGap), kTickBarTop, kTickBarWidth, kTickBarHeight);
+  }
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 // Empty returns early with a dark outlined slot. Any other value picks red, yellow or, failing
-// both, green.
+// both, green, and carries one, two or three dark bars to match.
 Image MakeTick(Tick tick) {
   Canvas c(kTickSize, kTickSize);
   cairo_t* cr = c.cr();
@@ -65,6 +95,7 @@
   cairo_set_line_width(cr, 1);
   SetColour(cr, base.Scaled(0.4));
   cairo_stroke(cr);
+  PaintTickBars(cr, iTickBars(tick), base.Scaled(0.3));
   RoundedRect(cr, 4, 3, 6, 3, 1.5);
   SetColour(cr, {255, 255, 255}, 0.55);
   cairo_fill(cr);
